Text given to print_text or print_line may contain line breaks and tabs, but today those bytes land in cells as ordinary characters, so a two-line message comes out on one row with a stray glyph in the middle. Printed text should start a new row at each "\n" or "\r\n", and a tab should fill with blanks up to the next stop, with a stop every eight columns. The rule that moves an item to a new row should apply to each line separately and count tabs at their real width. A carriage return without a line feed, and put_chars, should keep storing raw bytes.

At present print_text treats its whole argument as one item. It compares the byte count with the room left on the row, calls line_end when the item does not fit and the cursor is not in column 1, and then hands everything to put_chars. That function passes each byte to put_char without looking at it, so a line feed or a tab is treated like any letter.

Printing "one\ntwo" with the cursor at row 1, column 1 shows the result. Today the three letters fill columns 1 to 3, byte 10 goes into column 4, and "two" follows in columns 5 to 7, all on row 1. The cursor ends in column 8. The snapshot makes this worse, because it joins rows with '\n', so the stored byte looks like an extra row there although the screen has only used one.

With the new behaviour the same call prints "one" on row 1, ends the row, and prints "two" on row 2, leaving the cursor in column 4. The loop at the top of print_text takes the text up to each line feed, prints that part, calls line_end and drops the consumed bytes. Whatever remains after the last line feed goes through the ordinary item code, so text without a line feed skips the loop entirely.

The part before a line feed is printed by calling print_text again. That part contains no line feed, so the call goes one level deep and no further. I prefer this to a separate member function, because a new member would have to be declared in the class, while this way the fit rule stays in one place and applies to every line in the same way.

Applying the fit rule per line matters. If the whole text were measured at once, two short lines could together exceed the room on the row and be pushed down, although the first one fits where the cursor stands. Each line is now its own item, which is what a caller who writes a line break means.

Tabs need more care, because their width depends on where they start. tab_blanks gives the number of blanks up to the next stop: 8 in column 1, 7 in column 2, and 1 in column 8. Since 80 is a multiple of 8, a tab in column 73 fills exactly to the end of the row. A tab at the pending-wrap column 81 gets 8 blanks, the same as in column 1 of the next row. A static_assert records that dependency on the row width.

The fit check therefore cannot go on using text.size(). Take the cursor at column 75 and the text "a\tb". The room is 6, and the byte count is 3, so a byte-based check would leave the item on the row. The letter takes column 75, the tab fills columns 76 to 80, and the "b" would then wrap alone. item_width returns 7 for this case, so the item moves to a new row, where the "b" lands in column 9.

For text without tabs, item_width adds one per byte and returns the same number as the size used today. The comparison with room, the test for an empty item and the exception for column 1 keep their form, so plain items start a new row in exactly the cases where they do now. print_line with 80 letters from column 1 still fills the row and then makes its single line end.

I considered interpreting these bytes in put_chars or put_char instead, which would cover more callers at once. I decide against it because the screen model holds 8-bit characters shown as code page 437 glyphs, and the frame builder's fuzz code feeds arbitrary bytes to put_char. The console also uses put_chars directly. Some callers probably rely on those functions storing what they are given, so put_chars keeps its loop and gains a comment that states the difference.

The carriage return is a related choice. Directly before a line feed it belongs to the line end, and without_carriage_return drops it so that text with "\r\n" leaves no glyph at the end of the row. On its own it is also the musical note in code page 437, which is a reasonable thing to print, so it stays an ordinary character. The consequence is that a "\r\n" split over two calls still stores the first byte.

A line feed at the end of the text ends the row and leaves nothing further to print. In print_line the function's own line_end comes on top of that, so print_line("one\n") is followed by a blank row. Swallowing the final line feed would make print_line drop a break that the caller wrote, and the two functions would then disagree about the same text. I keep the simple rule and say so in a comment.

Tests should pin "one\ntwo" and "one\r\ntwo" to the same cells and cursor, and check that a lone carriage return is still stored. An 80-letter line followed by a line feed must advance only one row, since the cursor is at column 81 and line_end moves it directly. For tabs, "a\tb" from column 1 should put the "b" in column 9, and the same text from column 75 should start on a new row. A last case should confirm that put_chars still writes byte 10 into a cell.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/error_code.h"
 
@@ -8,6 +9,29 @@
 
 namespace {
 constexpr unsigned char kBlank = ' ';
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17, ..., 73
+
+// A row holds a whole number of tab widths, so a tab never runs over a row end.
+static_assert(Screen::kColumns % kTabWidth == 0);
+
+// The number of blanks a tab at this column stands for. Column 81 (a pending
+// wrap) gives the same number as column 1 of the next row.
+constexpr int tab_blanks(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The number of columns an item takes when it starts at this column.
+int item_width(std::string_view item, int column) {
+  int width = 0;
+  for (char c : item) width += c == '\t' ? tab_blanks(column + width) : 1;
+  return width;
+}
+
+// A line of text without the '\r' of a "\r\n" line end.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 }
 
 Screen::Screen() {
@@ -62,18 +86,36 @@
 }
 
 void Screen::put_chars(std::string_view text) {
+  // Every byte goes to a cell as it is, '\n' and '\t' too; print_text is the
+  // one that acts on them.
   for (char c : text) put_char(static_cast<unsigned char>(c));
 }
 
 void Screen::print_text(std::string_view text) {
+  // Each line of the text is an item of its own, and its "\n" or "\r\n" ends
+  // the row. A '\r' anywhere else is an ordinary character.
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    print_text(without_carriage_return(text.substr(0, end)));
+    line_end();
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
   // An item that would run past column 80 starts on a new row, unless it
   // already starts in column 1 (then it wraps by the character rule).
   const int room = kColumns + 1 - column_;
-  if (!text.empty() && column_ != 1 && static_cast<int>(text.size()) > room) line_end();
-  put_chars(text);
+  if (!text.empty() && column_ != 1 && item_width(text, column_) > room) line_end();
+  for (char c : text) {
+    if (c == '\t') {
+      for (int n = tab_blanks(column_); n > 0; --n) put_char(kBlank);
+    } else {
+      put_char(static_cast<unsigned char>(c));
+    }
+  }
 }
 
 void Screen::print_line(std::string_view text) {
+  // A '\n' at the end of the text counts as well, so a blank row follows it.
   print_text(text);
   line_end();
 }
